The arrow, page up, page down, home and end keys are offered to the handler before JUCE's slower handling of the press, but their counterparts on the numeric keypad are not. With Num Lock off, those keypad keys do the same job, yet someone holding keypad Down through a list still waits for JUCE's full handling on every row. Please offer these keypad keys early too, as the same key presses the main keys give. Keypad presses that type a digit must stay with JUCE, and the main keys must behave as they do now.

The gap is in keyJuceWillRead, the function that decides whether a press can be predicted before JUCE handles it. It reads the symbol with XLookupString, compares it with the one XkbKeycodeToKeysym returns, and then switches on it. The cases are the eight main navigation symbols, from XK_Left to XK_End. Any other symbol reaches the default case and the function returns false.

The keypad sends symbols of its own for the same movements. With Num Lock off, the Left key on the keypad produces XK_KP_Left, not XK_Left, and the other seven have matching XK_KP_ names. None of these is among the cases, so each such press is turned down however certain its reading is. The user gets the same movement in the end, but only through JUCE's ordinary delivery.

The reason for offering these presses early applies equally to the keypad. Before JUCE delivers a press it switches the process's locale and back, and it walks the focused component's parents for their key states. When a key is held through a list, that delay comes back on each repeat. Nothing about it depends on which block of the keyboard the key belongs to, so there is no reason to leave the keypad on the slower path.

Adding eight more cases to the switch would not be enough. The present code builds the key code from the low byte of the symbol, combined with the extended-key mark taken from juce::KeyPress::upKey. For XK_Left that byte is 0x51 and the result is JUCE's left key. For XK_KP_Left the byte is 0x96, which gives a code that belongs to none of the navigation keys. A handler comparing against juce::KeyPress::leftKey would not recognise it, so the keypad symbol has to be translated as well as accepted.

I therefore want a small table in which each row holds the main symbol, the keypad symbol and JUCE's own code for the key. A lookup that returns the matching row, or nullptr, replaces the switch, and the KeyPress takes its code from that row. Accepting a symbol and translating it then rest on the same data, so a key cannot be accepted without a proper code. The low-byte arithmetic goes away, because JUCE already publishes a named constant for each of the eight keys.

The table stores pointers to those constants rather than their values. As far as I know, juce::KeyPress declares them as static const int members whose values are set in JUCE's own source, so copying them into a static table could read them before they are initialised. Their addresses are constant expressions, which lets the table be constexpr, and the value is read only when a press arrives. The present code also reads upKey at that moment, so the timing does not change.

Take keypad Left with Num Lock off and no modifiers held. XLookupString returns no text and sets sym to XK_KP_Left, and on an ordinary layout XkbKeycodeToKeysym gives the same symbol at level 0. Today the switch falls to its default and the function returns false. With the table, the lookup finds the first row and key becomes a KeyPress with juce::KeyPress::leftKey, the current modifiers without mouse buttons, and a text character of 0. The main Left key matches the same row through XK_Left, and its code is the one the low-byte arithmetic produces now.

Now take the same keypad key with Num Lock on. XLookupString gives the text "4", so its length is not 0 and the function returns false before any table lookup. That is the right result both before and after the change, because the press types a character and its reading belongs to JUCE. The existing text check covers this case, so I only want a comment there saying that it also separates keypad digits from keypad navigation.

Shift combined with Num Lock is less clear. On many layouts that pair brings the keypad back to navigation, so sym is XK_KP_Left, while XkbKeycodeToKeysym is asked for level 1 because Shift is down and returns the digit's symbol. The two differ, and the existing comparison turns the press down. I am keeping that, since this function should answer only when the reading is certain, and JUCE still handles such a press in its usual way. The comment above the comparison should mention the case, so that nobody takes the refusal for an oversight.

The approach relies on JUCE turning the keypad navigation symbols into the main keys' codes when it handles the press itself. I understand that its X11 key handler does this, but it should be checked against the JUCE version the program builds with. It matters because a handler that uses a press must recognise JUCE's later delivery of that press and answer it without acting twice. If the two codes differed, one press could move the selection two rows.

The main window's shortcut code sets a handler through XKeyPressAhead::setHandler, and its call needs no change. What it will notice is that it now receives keypad presses early, as the same KeyPress values it already gets for the main keys. The comment above keyJuceWillRead should say that both blocks of the keyboard count, and the rest of its description still holds.

A test should pin down all eight pairs: with Num Lock off, each keypad symbol gives the same key code as its main counterpart, and that code equals JUCE's named constant. It should also check that a keypad digit, Shift with Num Lock on, and an unrelated key without text, such as a function key, are all refused. A final check by hand, holding keypad Down through a list, should show one row per repeat and no doubled steps.

@@ -26,6 +26,37 @@
 using Symbols = juce::X11Symbols;
 constexpr int keyPressType = 2; // X's KeyPress, a name JUCE's headers take away
 
+// A key offered ahead: its symbol, the symbol of its twin on the numeric keypad (sent while
+// the keypad is not typing digits), and the code JUCE gives to both. The code is pointed to,
+// not copied: JUCE sets its value in a source file of its own, maybe after this table is made.
+struct NavigationKey
+{
+    KeySym sym;
+    KeySym keypadSym;
+    const int* code;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    { XK_Left, XK_KP_Left, &juce::KeyPress::leftKey },
+    { XK_Right, XK_KP_Right, &juce::KeyPress::rightKey },
+    { XK_Up, XK_KP_Up, &juce::KeyPress::upKey },
+    { XK_Down, XK_KP_Down, &juce::KeyPress::downKey },
+    { XK_Page_Up, XK_KP_Page_Up, &juce::KeyPress::pageUpKey },
+    { XK_Page_Down, XK_KP_Page_Down, &juce::KeyPress::pageDownKey },
+    { XK_Home, XK_KP_Home, &juce::KeyPress::homeKey },
+    { XK_End, XK_KP_End, &juce::KeyPress::endKey },
+};
+
+// The navigation key a symbol stands for, from either block of the keyboard; null for any
+// other symbol.
+const NavigationKey* findNavigationKey (KeySym sym)
+{
+    for (const auto& candidate : navigationKeys)
+        if (sym == candidate.sym || sym == candidate.keypadSym)
+            return &candidate;
+    return nullptr;
+}
+
 std::atomic<bool> installed { false };
 Symbols::XNextEvent originalNext = nullptr;
 Symbols::XPending originalPending = nullptr;
@@ -37,8 +68,9 @@
 bool pressUsed = false;
 
 // What JUCE's key handler makes of the press, when that is certain without its locale
-// switch: a navigation key read the same in every locale, with no text, and the keyboard
-// modifiers JUCE tracks agreeing with those the press was made with.
+// switch: a navigation key (the main one or its twin on the keypad) read the same in every
+// locale, with no text, and the keyboard modifiers JUCE tracks agreeing with those the press
+// was made with.
 bool keyJuceWillRead (::Display* display, XKeyEvent& event, juce::KeyPress& key)
 {
     const auto mods = juce::ModifierKeys::currentModifiers;
@@ -50,23 +82,19 @@
 
     char text[8] = {};
     KeySym sym = NoSymbol;
+    // A keypad key that types a digit has text, and so is left to JUCE here.
     if (XLookupString (&event, text, sizeof (text), &sym, nullptr) != 0 || text[0] != 0)
         return false;
     // JUCE takes the key's code from the key's first group, at the level the shift key picks.
+    // On the keypad that can differ from the symbol when shift is held with Num Lock on: such
+    // a press is left to JUCE.
     const auto code = XkbKeycodeToKeysym (display, (KeyCode) event.keycode, 0, mods.isShiftDown() ? 1 : 0);
     if (code != sym)
         return false;
-    switch (sym)
-    {
-        case XK_Left: case XK_Right: case XK_Up: case XK_Down:
-        case XK_Page_Up: case XK_Page_Down: case XK_Home: case XK_End:
-            break;
-        default:
-            return false;
-    }
-    // JUCE's codes for these keys: the key symbol's low byte, marked as an extended key.
-    const int extended = juce::KeyPress::upKey & ~0xff;
-    key = juce::KeyPress ((int) (sym & 0xff) | extended, mods.withoutMouseButtons(), 0);
+    const auto* navigationKey = findNavigationKey (sym);
+    if (navigationKey == nullptr)
+        return false;
+    key = juce::KeyPress (*navigationKey->code, mods.withoutMouseButtons(), 0);
     return true;
 }
 
